When the simulated user in the ProgramOnX11 test runs out of time, the failure message gives only a step number. A reader has to count enumerators to learn which step it was, and still cannot tell what was on the screen or which mode the synthesizer was in. The message should name the step and describe that situation as it was when the user gave up.

When `giveUp` has passed, `Act` stores `int(step)` in `failedAt`, sets `step` to `Step::Done` and asks the front window's modal loop to quit. The test then compares `failedAt` with -1 and prints that number. The number is just a position in the `Step` enumeration, so it has to be decoded by hand, and its meaning shifts if somebody inserts a step. It also says nothing about why the user was waiting. For a test that talks to a separate X server process and can take minutes to fail, the first failure message should already narrow the search.

The description has to be built inside `Act`, before `step` is overwritten and before `QuitAppModalLoopForWindow` is called. By the time the expectation is evaluated, `RunControlCenter` has returned, so the window is probably gone and the synthesizer has probably been restarted into normal operation. Querying the screen or `vendor->Mode()` at that point would describe the aftermath. I therefore keep a string next to `failedAt`, fill it at the moment of giving up, and print it later. Calling `ADD_FAILURE` directly in `Act` would avoid the extra member, but it would report one problem twice and separate the description from the rig's log, which the existing message already carries.

The text starts with the enumerator's name. It then says whether the window was found and, if so, whether a sheet is over it. In `WaitForPages` it also compares the tab strip with the picture stored in `chooserTabs`, and it reports an unreadable strip separately, because `pixels` returns an empty vector when the server cannot read the window. The synthesizer's mode comes last. I only query the screen when `window` is nonzero, since in `FindWindow` there is nothing to ask about yet. The state is sampled on the tick that gives up, so a condition that came true just then can appear as already met; that is still accurate information about a run that was too slow.

Suppose time runs out in `WaitForPages` with a progress sheet still up. Today the message reads "the user was stuck at step 5". With the new text it reads "the user was stuck at step WaitForPages, a sheet over the window, tab strip as in the chooser, synthesizer in its update mode", provided the strip is unchanged and the device is in its boot loader. If the window never appears, "step 0" becomes "step FindWindow, window not found, synthesizer not in its update mode", assuming the device is still in normal operation.

The check on `failedAt` stays exactly as strict, and so does the one on `step`. In a passing run the string stays empty and the user's actions and timing do not change, because the description is only built in the give-up branch. No separate test is needed for what is purely a failure message; the switch names all eight steps.

@@ -142,12 +142,44 @@
 
     // The user's steps, one per timer tick (50 ms of the program's time).
     enum class Step { FindWindow, WaitForList, ClickRow, ClickConfirm, WaitForBoot, WaitForPages, Close, Done };
+    static const char* StepName(Step at)
+    {
+        switch (at) {
+        case Step::FindWindow: return "FindWindow";
+        case Step::WaitForList: return "WaitForList";
+        case Step::ClickRow: return "ClickRow";
+        case Step::ClickConfirm: return "ClickConfirm";
+        case Step::WaitForBoot: return "WaitForBoot";
+        case Step::WaitForPages: return "WaitForPages";
+        case Step::Close: return "Close";
+        case Step::Done: return "Done";
+        }
+        return "unknown";
+    }
+    // The step the user is at, with what the screen and the synthesizer show now.
+    std::string Situation()
+    {
+        std::string text = StepName(step);
+        if (!window)
+            text += ", window not found";
+        else
+            text += user.sheetOver(window) ? ", a sheet over the window" : ", no sheet over the window";
+        if (window && step == Step::WaitForPages) {
+            const std::vector<uint32_t> tabs = Pixels(kTabs);
+            text += tabs.empty() ? ", tab strip unreadable"
+                                 : tabs == chooserTabs ? ", tab strip as in the chooser" : ", tab strip changed";
+        }
+        text += vendor->Mode() == sim::DeviceMode::BootLoader ? ", synthesizer in its update mode"
+                                                              : ", synthesizer not in its update mode";
+        return text;
+    }
     void Act()
     {
         if (std::chrono::steady_clock::now() > giveUp && step != Step::Done) {
             // The X server is a process of its own: real time bounds the
             // wait. The program is stopped; the test fails below.
             failedAt = int(step);
+            stuckAt = Situation(); // now: the quit changes the screen and the synthesizer
             step = Step::Done;
             if (WindowRef front = FrontWindow()) {
                 EXPECT_EQ(QuitAppModalLoopForWindow(front), noErr);
@@ -203,6 +235,7 @@
     Step step = Step::FindWindow;
     int waited = 0;
     int failedAt = -1;
+    std::string stuckAt; // the situation at `failedAt`, for the failure's message
     std::vector<uint32_t> chooserTabs;
     std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
 };
@@ -224,7 +257,7 @@
     ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, &ProgramOnX11::ActTimer, this, &timer), noErr);
     EXPECT_EQ(RunControlCenter(), 0);
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
-    EXPECT_EQ(failedAt, -1) << "the user was stuck at step " << failedAt << "\n" << RigHarness::log.Text();
+    EXPECT_EQ(failedAt, -1) << "the user was stuck at step " << stuckAt << "\n" << RigHarness::log.Text();
     EXPECT_EQ(step, Step::Done);
 
     // The program restarted the synthesizer into its update mode on the
